The hardware switch tests never check what happens when a key is deleted from the ini file after it was set to zero. Cover that case: the deleted key's feature must be offered again, while another key still at zero keeps its own feature off.

`WriteSwitch` passes `pszValue` straight to `WritePrivateProfileStringW` under the `TWAIN` section. That call treats a null string as a request to delete the key, so the helper can already remove a single switch from the file, but nothing in its body says so. The case matters because deleting a key and emptying it are different operations. `GetPrivateProfileIntW` returns 0 for an empty value and its default only when the key is missing. The engine probably reads its switches through that call with a default of 1, since `m_abyHWSwitches` starts with every entry at 1.

I keep the helper as it is and document the null value beside the call that gives it its meaning. A separate deletion helper would have to repeat the section name and depend on the same `m_strIniFile`, and would gain nothing over the existing parameter. The new test needs a file that already holds the key, so it always writes `HWIP_BPD` before deleting it.

The test sets both `HWIP_BPD` and `HWIP_SB` to `0` and then reads the switches twice, before and after `HWIP_BPD` is deleted. On the first pass `HWSwitchBPD` and `HWSwitchSB` are both 0. On the second pass `HWSwitchBPD` is 1 and `HWSwitchSB` is still 0. The first pass matters because without it a switch that was never turned off would also satisfy the final expectation. The second key shows that the file and its section are still being read, so the result cannot come from losing the whole section.

Each pass creates a new `CTestSettings`, so no value carries over from an earlier object. The loop checks every index up to `HWSwitchCount`, which also pins the untouched switches at 1. Resource 999 makes the later reset fail, but `Init` reads the switches before it resets the settings, so the test needs no settings document and can ignore the return value.

@@ -41,6 +41,7 @@
             ASSERT_TRUE(CreateFolderPath(strFolder, false));
             m_strIniFile = strFolder + u"HWProps.ini";
         }
+        // A null value deletes the key, which is not the same as writing an empty one.
         ASSERT_TRUE(WritePrivateProfileStringW(u"TWAIN", pszKey, pszValue, m_strIniFile.c_str()));
     }
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(settings.m_strHWPropsFolder + u"HWProps.ini", m_strIniFile);
 }
 
+// The second key stays at zero throughout, which shows that the file is still read after the first
+// key has gone.
+TEST_F(EngineSettingsTest, ADeletedKeyTurnsItsSwitchOnAgain) {
+    WriteSwitch(u"HWIP_BPD", u"0");
+    WriteSwitch(u"HWIP_SB", u"0");
+    for (bool bDeleted : {false, true}) {
+        if (bDeleted) {
+            WriteSwitch(u"HWIP_BPD", nullptr);
+        }
+        CTestSettings settings;
+        settings.SetSupportedSettingsResource(999);
+        settings.Init();
+        for (int i = 0; i < HWSwitchCount; ++i) {
+            const bool bOff = i == HWSwitchSB || (i == HWSwitchBPD && !bDeleted);
+            EXPECT_EQ(settings.m_abyHWSwitches[i], bOff ? 0 : 1) << bDeleted << " " << i;
+        }
+    }
+}
+
 TEST_F(EngineSettingsTest, EachKeyReachesItsOwnSwitch) {
     // The position of a key is the index of its switch, so this order must match the switch
     // constants.
